When the qcore command prints something other than a JSON object, such as nothing at all, looking up a field of the parsed output throws inside the test. The test then stops on a type error and what the command printed is lost. Such a run should fail as an ordinary check that quotes the printed text, and later field comparisons should still run.

The comment in `run_qcore` says that output which isn't JSON gives a discarded value, so the test fails on its own comparisons. Only half of that holds. Passing `false` to `nlohmann::json::parse` does suppress the parse error, but the discarded value it returns can't be indexed by name. In nlohmann's library, `operator[]` with a string key accepts an object or a null value and throws a type error for anything else. The exception is therefore only postponed from the parse to the first field lookup in the test.

Take a command that dies before printing anything, so `text` is empty. Today `run.output` becomes a discarded value, and an expression such as `run.output["code"]` throws before its comparison happens. googletest reports an exception in the test body, which says nothing about what the command printed. Valid JSON of another type behaves the same way: `[1]` parses to an array, and a string key on an array throws too. With the new code both inputs record a failure starting with "qcore printed no JSON object: " followed by the text, and `run.output` is an empty object. `run.output["code"]` then reads as null, so the comparison fails normally and the checks after it still run.

I put the conversion into a small helper, `output_object`, that takes the printed text. Asserting `is_object()` in the tests themselves would also work, but each test would have to remember it, and the parsed value no longer holds the raw text. Replacing a discarded value with null would stop the throw for broken JSON, but not for an array, and it would lose the text as well. Recording the failure where the text is still available solves both. It is a non-fatal failure because `run_qcore` returns a value, and a fatal assertion can't be used in a function that does.

An empty object is a safe stand-in because lookups on a non-const `nlohmann::json` object create a null member, and indexing that null by name works again. Nested lookups such as `output["fallback_error"]["code"]` therefore give null instead of throwing. Output that is an object passes through unchanged, so runs that print one see the same values as before. The remaining gap is an object whose nested field has an unexpected type, which can still throw; I leave that alone, because the printed text was at least a proper object.

A new test should pin this down without starting a process. It feeds the helper empty text, plain words, truncated JSON, an array and a bare `null`. For each it expects exactly one non-fatal failure quoting the text, then an object whose nested lookup is null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it catches the expected failure so that the test itself passes. One valid object confirms that good output keeps its fields. The old comment about the discarded value moves into the helper in a form that is true.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -505,6 +506,17 @@
   nlohmann::json output;
 };
 
+// The JSON object the command printed. Any other text is recorded as a failure that quotes it, and
+// an empty object takes its place: its members read as null, so the caller's comparisons still run,
+// while looking up a name in a discarded value or an array would throw.
+nlohmann::json output_object(const std::string& text) {
+  // With exceptions turned off, text that isn't JSON gives a discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "qcore printed no JSON object: " << text;
+  return nlohmann::json::object();
+}
+
 // Runs the command through a shell with its arguments in single quotes, which protects spaces but
 // means an argument can't contain a single quote itself.
 QcoreRun run_qcore(const std::vector<std::string>& args) {
@@ -520,10 +532,20 @@
   int status = ::pclose(pipe);
   QcoreRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // With exceptions turned off, output that isn't JSON gives a discarded value, so the test fails
-  // on its own comparisons instead of on a thrown parse error.
-  run.output = nlohmann::json::parse(text, nullptr, false);
+  run.output = output_object(text);
   return run;
+}
+
+TEST(QcoreOutput, TextThatIsNoJsonObjectIsAnOrdinaryFailure) {
+  // Nothing at all, plain words, an object cut short, and valid JSON of other types.
+  for (const std::string& text : std::vector<std::string>{"", "not json", "{\"code\":", "[1]", "null"}) {
+    nlohmann::json output;
+    EXPECT_NONFATAL_FAILURE(output = output_object(text), "qcore printed no JSON object: " + text);
+    EXPECT_TRUE(output.is_object()) << text;
+    // A nested lookup must not throw either.
+    EXPECT_TRUE(output["fallback_error"]["code"].is_null()) << text;
+  }
+  EXPECT_EQ(output_object(R"({"code":"io"})")["code"], "io");
 }
 
 TEST(QcoreFetchConfig, FetchesRevalidatesThenFallsBackToTheCache) {
